The report run tests never limit a run to a range of record IDs, although ReportOptions carries firstId and lastId, and the command line's --from and --to depend on them. A mistake there would print the wrong people, or number their pages wrongly, without any of these tests noticing. Cover ranges closed at both ends and open at either end, in ID order and sorted, alone and combined with a mailing list. Also cover two-sided, cancelled and reprinted runs, and show that a limited run does not narrow the runs that follow it.

ReportOptions has two fields, firstId and lastId, which limit a run to the records whose IDs lie between them, with 0 meaning no limit on that side. When a mailing list is chosen, the range applies to the list's members. The tests here build their options through telephoneList and options, and neither sets these fields. So every run is unlimited, and the range is a promise of the print run that these tests leave unchecked.

The promise matters because the range does more than filter. ReportOptions says that the range is walked as a mailing list is and takes the place of MailListFlags for the run. It therefore touches the selection, the sorted order, the paging and shared state of the program. A fault in any of these puts real people on the wrong sheet or leaves them out.

I see three separate questions. Which records does a range select, how do the selected people fill pages, and does anything of the range survive into the next run? The first belongs in the table of OrderBySequenceAndSource, which already has the awkward file. The two-sided and reprint side of the second belongs in the table of DuplexAndReprintRuns. The exact contents of each page, and the third question, deserve a test of their own.

For setting the range I want a small helper, limited, which takes a ReportOptions by value, fills in firstId and lastId and returns it. The alternative is two more defaulted parameters on telephoneList. That function already takes four, two of which are a page range, so a call with six bare numbers would be hard to read. It would also not help the abbreviated list runs, which start from options. A wrapper works for both.

In the order table I put firstId and lastId last in the row struct, with default member initialisers of 0. The existing rows then stay exactly as they are and still mean an unlimited run. The loop passes both values through limited for every row, so an old row sets 0 and 0, which are the defaults that ReportOptions has anyway.

The expected orders need care, because sequences 0 and 1 contain equal keys in this file, and the order of equal keys comes from the heapsort. With fewer records that order could differ for good reasons. Sequences 2 and 3 use both keys and have no ties here, so I use only those for the sorted range rows. Sequence 2 without a range gives 3, 2, 4, 1, so IDs 2 to 4 must give 3, 2, 4. Sequence 3 gives 3, 4, 1, 2, so IDs 1 to 3 must give 3, 1, 2.

The same file lets me check that a range does not revive records that must not print. IDs 4 to 6 contain person 4, the stray record in place 5 that claims to be 9, and the deleted record 6. Only person 4 may appear. The row with firstId 3 and lastId 0 runs on to the end of the file and must give 3 and 4 only, so the record in place 7, past the last one the header names, stays out as well.

With a list, the result has to be an intersection. The list tvlmail.few names 4, 1, 3, 5 and 6, and an unlimited run in ID order prints 1, 3, 4. Limited to IDs up to 3 it must print 1 and 3. If the range replaced the list instead of narrowing it, person 2 would appear, so this row tells the two behaviours apart. The last row of the table has no range, so it follows limited runs and must print all four people again.

The trace in that loop is currently just the sequence number. With many rows sharing sequence 4, a failure would not say which row it came from. I make the trace name the sequence, the list and both ends of the range. This loosens no check and is worth having once the rows multiply.

For the two-sided table the arithmetic follows from 8 people a page. IDs 11 to 45 are 35 people, which makes five pages with three people on the last. A two-sided run therefore prints pages 1, 3 and 5, then 2, 4 and a back saying End Of Report, and its first sheet starts with person 11. A reprint of pages 2 to 3 of the same range must start with person 19, because page 1 holds 11 to 18. If pages were counted from the start of the file, page 2 would start with person 9.

Two more rows cover the branches around the turn-over prompt. IDs 20 to 24 fit on one page, so there must be no prompt, although the file itself has 64 people. IDs 30 to 50 are 21 people and make three pages, so cancelling at the prompt leaves sheets 1 and 3, the cancellation message and the same document operations that the existing cancelled row expects. I insert all four rows before the final whole two-sided run, because the checks after the loop read the printer as that last case left it.

The separate test uses 30 people and compares everyone on each page, not just the first. IDs 11 to 19 give 11 to 18 on page 1 and 19 alone on page 2, in ID order and sorted by the first key. The sorted case is safe because every key in that range ends in a two-digit number, so text order and number order agree. For a list of 2 to 12 and 20 to 27 limited to IDs 10 to 25, page 1 jumps from 12 to 20 and page 2 holds only 25.

Its last two rows repeat the list and then the whole file without a range. They must give three and four pages, which shows that neither the list file nor the selection held in memory stays narrowed. After the table, a two-sided run over IDs 11 to 27 pins the split between the sides: 11 to 18 and 27 on the odd pages, and 19 to 26 on the first even one. That catches a second side that restarts at the wrong person.

I leave out one case on purpose, a range that contains nobody who can print. RunEnd suggests that such a run ends as EmptyFile, but the comment above the order test speaks of a page with only its heading for a sorted list of deleted members. Which of these applies to a range still has to be checked, so I do not want to fix an expectation for it here. Every other expectation follows from the meaning of the two fields, the page size of 8 and results that these tests already require of unlimited runs.

@@ -34,6 +34,15 @@
     return o;
 }
 
+// The same run over the people with IDs firstId to lastId only; 0: no limit
+// on that side.
+ReportOptions limited(ReportOptions o, int firstId, int lastId)
+{
+    o.firstId = firstId;
+    o.lastId = lastId;
+    return o;
+}
+
 } // namespace
 
 class ReportRunTest : public ReportTest {};
@@ -62,7 +71,8 @@
 
 // Two-sided runs print the odd pages, ask for the turn-over, then the even
 // pages ("End Of Report" on the back of an odd last page); a reprint prints
-// pages laid out as in a full run, two-sided ones whole sheets.
+// pages laid out as in a full run, two-sided ones whole sheets. The pages of an
+// ID range are counted from the range's own first person.
 TEST_F(ReportRunTest, DuplexAndReprintRuns)
 {
     const struct {
@@ -91,6 +101,17 @@
          {"endDoc", "endDoc"}},
         {"duplex pages 3-4", 64, telephoneList(4, true, 3, 4), Ui::Answer::Ok, RunEnd::Completed,
          {"0.1=3", "1.1=4"}, 17, completed(4), {"endDoc", "endDoc"}},
+        {"duplex of IDs 20-24, one page", 64, limited(telephoneList(4, true), 20, 24), {},
+         RunEnd::Completed, {"0.1=1"}, 20, completed(1), {"endDoc"}},
+        {"duplex of IDs 30-50 cancelled at the turn-over", 64,
+         limited(telephoneList(4, true), 30, 50), Ui::Answer::Cancel, RunEnd::Cancelled,
+         {"0.1=1", "0.2=3"}, 30, kCancelled, {"endDoc", "killDoc", "endDoc"}},
+        {"pages 2-3 of IDs 11-45", 64, limited(telephoneList(4, false, 2, 3), 11, 45), {},
+         RunEnd::Completed, {"0.1=2", "0.2=3"}, 19, completed(3), {"endDoc"}},
+        {"duplex of IDs 11-45", 64, limited(telephoneList(4, true), 11, 45), Ui::Answer::Ok,
+         RunEnd::Completed,
+         {"0.1=1", "0.2=3", "0.3=5", "1.1=2", "1.2=4", "1.3=End Of Report"}, 11, completed(5),
+         {"endDoc", "endDoc"}},
         {"duplex", 33, telephoneList(4, true), Ui::Answer::Ok, RunEnd::Completed,
          {"0.1=1", "0.2=3", "0.3=5", "1.1=2", "1.2=4", "1.3=End Of Report"}, 1, completed(5),
          {"endDoc", "endDoc"}},
@@ -134,7 +155,8 @@
 // heapsort; a stray record (ID 5 claiming to be 9), a deleted one and one past
 // the file's last record never print; a list of deleted members prints no one
 // (sorted: a page with its heading only); a missing list stops the run before
-// anything starts (an empty file: ReportDialogTest).
+// anything starts (an empty file: ReportDialogTest). An ID range keeps the
+// order and leaves out whoever lies outside it, of the file or of the list.
 TEST_F(ReportRunTest, OrderBySequenceAndSource)
 {
     auto person = [](int id, const char* k1, const char* k2) {
@@ -158,16 +180,33 @@
         const char* list;
         std::vector<int> ids;
         int pages;
+        int firstId = 0; // 0: no limit on that side
+        int lastId = 0;
     } cases[] = {
         {0, "", {2, 3, 4, 1}, 1},         {1, "", {4, 3, 1, 2}, 1},
         {2, "", {3, 2, 4, 1}, 1},         {3, "", {3, 4, 1, 2}, 1},
         {4, "", {1, 2, 3, 4}, 1},         {2, "tvlmail.few", {3, 4, 1}, 1},
         {4, "tvlmail.few", {1, 3, 4}, 1},
+        // Limited to an ID range. Sorted only by both keys, which never tie
+        // here: the order of equal keys may change with the number of records.
+        {4, "", {2, 3}, 1, 2, 3},
+        {4, "", {3}, 1, 3, 3},
+        {4, "", {3, 4}, 1, 3, 0},
+        {4, "", {1, 2}, 1, 0, 2},
+        {4, "", {4}, 1, 4, 6}, // not the stray record, nor the deleted one
+        {2, "", {3, 2, 4}, 1, 2, 4},
+        {3, "", {3, 1, 2}, 1, 1, 3},
+        {2, "tvlmail.few", {3, 4}, 1, 3, 6},
+        {4, "tvlmail.few", {1, 3}, 1, 0, 3},
+        // Without a range everyone prints again.
+        {2, "", {3, 2, 4, 1}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sequence);
-        env.printer = RecordingPrinter();
-        ReportOptions o = options(ReportKind::AbbreviatedList, c.sequence);
+        SCOPED_TRACE(::testing::Message() << "sequence " << c.sequence << ", list '" << c.list
+                                          << "', IDs " << c.firstId << " to " << c.lastId);
+        env.printer = RecordingPrinter();
+        ReportOptions o =
+            limited(options(ReportKind::AbbreviatedList, c.sequence), c.firstId, c.lastId);
         o.mailListFile = QString::fromLatin1(c.list);
         EXPECT_EQ(run(o), RunEnd::Completed);
         EXPECT_EQ(namesOn(1), c.ids);
@@ -182,6 +221,62 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Error  53 In PrtCmd1.  Notify Programmer."));
     EXPECT_TRUE(env.printer.log.isEmpty());
     EXPECT_TRUE(windows.calls.isEmpty());
+}
+
+// The people of an ID range fill the pages without gaps, in ID order or sorted,
+// alone or as members of a list; the runs after it are not limited by it.
+TEST_F(ReportRunTest, IdRangeFillsItsPages)
+{
+    openPeople(30);
+    writeList("tvlmail.some", QString(), "2-12 20-27");
+
+    const struct {
+        const char* name;
+        int sequence;
+        const char* list;
+        int firstId, lastId;
+        std::vector<std::vector<int>> pages; // the people on each page
+    } cases[] = {
+        // clang-format off
+        {"IDs 11-19", 4, "", 11, 19, {{11, 12, 13, 14, 15, 16, 17, 18}, {19}}},
+        {"IDs 11-19 sorted", 0, "", 11, 19, {{11, 12, 13, 14, 15, 16, 17, 18}, {19}}},
+        {"from ID 20 on", 4, "", 20, 0, {{20, 21, 22, 23, 24, 25, 26, 27}, {28, 29, 30}}},
+        {"up to ID 12", 4, "", 0, 12, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {"IDs 10-25 of the list", 4, "tvlmail.some", 10, 25,
+         {{10, 11, 12, 20, 21, 22, 23, 24}, {25}}},
+        {"IDs 10-25 of the list, sorted", 0, "tvlmail.some", 10, 25,
+         {{10, 11, 12, 20, 21, 22, 23, 24}, {25}}},
+        {"the whole list again", 4, "tvlmail.some", 0, 0,
+         {{2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 20, 21, 22, 23, 24}, {25, 26, 27}}},
+        {"everyone again", 4, "", 0, 0,
+         {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16},
+          {17, 18, 19, 20, 21, 22, 23, 24}, {25, 26, 27, 28, 29, 30}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.printer = RecordingPrinter();
+        ReportOptions o = limited(telephoneList(c.sequence), c.firstId, c.lastId);
+        o.mailListFile = QString::fromLatin1(c.list);
+        EXPECT_EQ(run(o), RunEnd::Completed);
+        const int pages = int(c.pages.size());
+        Sheets numbered;
+        for (int page = 1; page <= pages; ++page) {
+            numbered.push_back("0." + std::to_string(page) + "=" + std::to_string(page));
+            EXPECT_EQ(namesOn(page), c.pages[size_t(page - 1)]) << "page " << page;
+        }
+        EXPECT_EQ(sheets(), numbered);
+        EXPECT_EQ(lastMessage(), completed(pages));
+    }
+
+    // Two-sided, the even pages hold the people the odd ones left out.
+    env.printer = RecordingPrinter();
+    env.ui.answer(Ui::Answer::Ok);
+    EXPECT_EQ(run(limited(telephoneList(4, true), 11, 27)), RunEnd::Completed);
+    EXPECT_EQ(sheets(), (Sheets{"0.1=1", "0.2=3", "1.1=2", "1.2=End Of Report"}));
+    EXPECT_EQ(namesOn(1), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(namesOn(2), std::vector<int>{27});
+    EXPECT_EQ(namesOn(1, 1), (std::vector<int>{19, 20, 21, 22, 23, 24, 25, 26}));
 }
 
 TEST_F(ReportRunTest, PrinterErrors)
